The demo data has two hand-kept tables, local products and menu links, and nothing checks them against each other. A link can name a product code that does not exist, omit the weight for a product sold by KG, or give a weight for a product that is not, and the sandbox still builds. Make the build fail with a clear message in these cases, leaving the loaded data unchanged.

Each entry in `links` refers to an entry in `localProducts` only through a text code, and each carries either a weight text or `nullptr`. Both arrays are plain `const` data, so the compiler checks the types of the fields and nothing about their meaning. Whether the code exists, and whether the weight fits the unit of that product, depends entirely on whoever last typed the row. A mistake probably surfaces much later, as a demo order line whose product cannot be found or whose quantity cannot be converted to kilograms, and that looks like a bug in the app rather than in the demo data.

Everything needed to decide this is known at compile time, so I want the compiler to decide it. If both arrays become `constexpr`, a small lookup by code and two `constexpr` predicates can feed two `static_assert` declarations. A check at run time would have to live in the loading code, and it would report a bad row only when a sandbox starts. A separate test is awkward because the tables sit in an unnamed namespace and are out of reach of other files. The comparison uses `std::string_view`, since comparing two `const char *` values would compare addresses, so `<string_view>` has to be included.

Take the first link, `item:xburguer` with code "1001". If someone mistypes the code as "1009", the file compiles today and the wrong code stays in the table. With the check, `findLocalProduct("1009")` returns `nullptr`, `linksNameLocalProducts()` is false, and the build stops with the message about an unknown local product. Now take `item:xsalada` with code "1002", whose unit is "UN". If it is given the weight "0.5", that also compiles today. With the check, the unit is not "KG" while `peso` is set, so `weightsMatchUnits()` is false and the second message appears. A link to a KG product with `nullptr` as its weight fails the same comparison from the other side.

I keep the two rules apart so that each failure has its own message. For this reason `weightsMatchUnits()` skips a link whose product is not found: an unknown code is reported once, by the first assertion, and does not also produce a misleading complaint about weights. The unit must be exactly "KG", so a product unit misspelled as "Kg" is caught as well, as soon as a link with a weight points to it. I do not check whether the weight text is a sensible number, nor whether the key exists in the menu, because the menu is data that is only filled at run time.

No row changes, so `loadDemoLocalData`, which the sandbox calls with its stores, should insert the same data as before. Changing `const` to `constexpr` leaves the arrays with internal linkage and the same element type, so code that iterates over them still compiles. The assertions act as the test themselves: a successful build shows that the present tables agree. To confirm that they really fail, it is enough to break one code and one weight by hand and check that each gives its own message.

@@ -1,6 +1,8 @@
 // The demo restaurant's point-of-sale data and maker registration.
 
 #include "sandbox/demodata.h"
+
+#include <string_view>
 
 namespace zelmo::sandbox {
 
@@ -15,7 +17,7 @@
     const char *price;
 };
 
-const DemoProduct localProducts[] = {
+constexpr DemoProduct localProducts[] = {
     {"1001", "X-BURGUER", "UN", "24.90"},
     {"1002", "X-SALADA", "UN", "27.90"},
     {"1003", "X-BACON", "UN", "31.90"},
@@ -50,7 +52,7 @@
 
 // Menu lines already linked at the shop; the rest is linked by staff (or by the
 // intake, from the item's external code at iFood).
-const DemoLink links[] = {
+constexpr DemoLink links[] = {
     {"item:xburguer", "1001", nullptr},   {"item:xsalada", "1002", nullptr},
     {"item:xbacon", "1003", nullptr},     {"item:margherita", "1101", nullptr},
     {"item:calabresa", "1102", nullptr},  {"item:parmegiana", "1201", nullptr},
@@ -60,6 +62,38 @@
     {"option:bacon", "3001", nullptr},    {"option:cheddar", "3002", nullptr},
     {"option:catupiry", "3101", nullptr}, {"option:bordacheddar", "3102", nullptr},
 };
+
+// The two tables are kept by hand, so the compiler checks that they agree.
+constexpr const DemoProduct *findLocalProduct(std::string_view code)
+{
+    for (const DemoProduct &p : localProducts)
+        if (code == p.code)
+            return &p;
+    return nullptr;
+}
+
+constexpr bool linksNameLocalProducts()
+{
+    for (const DemoLink &l : links)
+        if (!findLocalProduct(l.code))
+            return false;
+    return true;
+}
+
+// A link carries a weight exactly when its product is sold by KG. Unknown products are left to
+// the check above, so that each mistake gets its own message.
+constexpr bool weightsMatchUnits()
+{
+    for (const DemoLink &l : links) {
+        const DemoProduct *p = findLocalProduct(l.code);
+        if (p && (std::string_view(p->unit) == "KG") != (l.peso != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(linksNameLocalProducts(), "a demo link names an unknown local product");
+static_assert(weightsMatchUnits(), "a demo link needs a weight exactly when its product is sold by KG");
 
 } // namespace
 
